The remote texts "excludedLevels" and "levelSequence" can only name levels one at a time. A piece such as "10-20" is not a number, so it is silently dropped, and anyone who wants a block of levels has to spell out each one. Please let both lists accept ranges next to single numbers, with both ends included. In the sequence, a range written from high to low should count down. A range of more than 10000 levels should be ignored, because a typing slip in remote text must not exhaust memory. Texts without ranges must give the same results as today.

Both level lists come from RemoteLevels, which does two jobs. It checks the global A/B switch and the A/B module, and then it splits the text at commas and passes each piece to engine::invariant::ParseInt. A piece that ParseInt rejects is left out without any notice.

That rule suits stray text, but it also discards a notation that people naturally use. ParseInt accepts surrounding white space and a leading sign, and anything else that is not part of the number makes it fail. The dash inside "10-13" is such a character, so the whole piece is lost.

With "5,10-13,20" as the text for "levelSequence", the present code yields 5, 20. The four levels in the middle vanish, and the result still looks like a valid list. With the new parsing the same text yields 5, 10, 11, 12, 13, 20. A text such as "5,x,12" yields 5, 12 both before and after.

I want the range to be a property of a piece, not of one of the two lists. GetExcludedLevels and GetLevelSequence share the same splitting today, and a notation that worked in only one of them would be a trap for whoever writes the texts. So the shared parsing learns about ranges, and each getter keeps only its own rule about order.

Since the parsing grows, I separate it from fetching the text. RemoteText keeps the checks on the hub, the config switch and the A/B module, and returns an empty string where RemoteLevels returns an empty list. ParseLevels then turns any text into numbers and knows nothing about the hub. An empty text still gives an empty list, because ParseLevels returns at once in that case.

Existing texts have to read as they do now, so ParseRange tries ParseInt on the whole piece first. Whatever is a number today becomes a range with equal ends and contributes exactly one level. Only pieces that are dropped today reach the range branch, so no piece that already counts can change its meaning.

The dash is also the minus sign, which needs care. After trimming the piece, I search for the dash from the second character on, so a dash at the very start stays the sign of the first number. "-3" never gets that far, because it already parses as a number. "-1-2" is divided at its second dash and gives -1, 0, 1, 2. Negative levels are probably of little use, but the parser accepts them today, and I see no reason to treat them differently inside a range.

Each end goes through ParseInt again, so blanks around the dash are harmless and "10 - 13" works. If either end is not a number, the whole piece is left out, which is the rule that unreadable pieces already follow. That covers "5-" as well as something like "2024-01-05", whose part after the first dash is not a number. I do not try to rescue half of such a piece, because guessing would put levels into the list that nobody wrote.

The order of the ends needs a decision. For "levelSequence" the order of the numbers is the point, so "12-10" giving 12, 11, 10 is the most direct reading, and it costs only a step of -1 in place of 1. For "excludedLevels" the direction has no effect, because that list is sorted afterwards. Rejecting a reversed range would bring back the silent loss that I am trying to remove.

Ranges also bring a risk that single numbers do not have: a few characters can stand for a huge list. "1-2000000000" would ask for two billion ints, which is about eight gigabytes, because of one slip in a remote text. I therefore cap one range at 10000 levels and leave a longer one out as a whole. "1-10000" is still accepted and "1-10001" is not. Cutting an oversized range short would be worse than ignoring it, since the result would look deliberate.

Integer overflow matters in two places. The distance between two ints may not fit into an int, so LevelRange::Count computes it in std::int64_t. The loop in AppendLevels stops when it reaches the last level and appends that level separately, so it never steps past the largest or the smallest int. A single number runs through the same function: the loop body does not execute, and the level is appended once.

Repeated numbers need a word too. GetExcludedLevels sorts but does not remove repeats, so "3,3" gives 3 twice today. Overlaps become easier to write with ranges, and "5,3-6" comes out as 3, 4, 5, 5, 6. I keep the repeats, because removing them would change what existing texts produce, and a check for whether a level is excluded is probably not affected by them. The comment there should say so, since the case is less obvious than before.

I considered logging an error for a range that is too long, as RebuildIndexes does for duplicate ids. The texts are read afresh on every call, though, so one bad text would repeat the message each time a list is requested. Unreadable pieces are passed over quietly today, and I keep that behaviour for every piece that is left out.

Tests should pin the mixed text "5,10-13,20" through GetLevelSequence, the descending "12-10", and "5,3-6" through GetExcludedLevels with its repeated 5. They should also cover blanks around the dash, the negative start, a piece with a missing end, and both sides of the limit at 10000 and 10001 levels. A range that ends at the largest int is worth one case as well, since it shows that the loop ends without overflowing. Plain lists and the switched-off A/B case should be checked for the same results as today.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups of content items and rewards from maps built out of the settings, and parses
- * level lists from remote text. Initialize takes the settings, builds the maps and subscribes to
- * additions and deletions, each of which rebuilds the maps as a whole; Dispose ends the
- * subscriptions. The level lists are not kept but read afresh on each call.
+ * level lists, made of single numbers and ranges such as "10-20", from remote text. Initialize
+ * takes the settings, builds the maps and subscribes to additions and deletions, each of which
+ * rebuilds the maps as a whole; Dispose ends the subscriptions. The level lists are not kept but
+ * read afresh on each call.
  */
 #include "sdk/content/game_mod_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,30 +22,72 @@
 namespace plix::content {
 namespace {
 
-// The remote text of `key` split at ",", each piece read as a number; pieces that are not are left
-// out. Empty when the global A/B switch is off or there is no A/B module.
-std::vector<int> RemoteLevels(const std::string& key) {
-  std::vector<int> levels;
+// The remote text of `key`. Empty when the global A/B switch is off or there is no A/B module.
+std::string RemoteText(const std::string& key) {
   auto* hub = core::PlixGameManager::Instance();
-  if (!hub || !hub->PlixGlobalConfig() || !hub->PlixGlobalConfig()->abTestingEnabled) return levels;
+  if (!hub || !hub->PlixGlobalConfig() || !hub->PlixGlobalConfig()->abTestingEnabled) return {};
   auto abTesting = hub->ABTestingManager();
-  if (!abTesting) return levels;
-  auto text = abTesting->GetString(key);
-  if (text.empty()) return levels;
-  std::string_view rest = text;
-  while (true) {
-    auto comma = rest.find(',');
-    // For "5,x,12" the pieces are 5, x and 12, and the result is 5, 12. When no comma is left,
-    // substr takes the whole remainder, so the last piece is read before the loop ends.
-    if (auto level = engine::invariant::ParseInt(rest.substr(0, comma))) levels.push_back(*level);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return levels;
+  if (!abTesting) return {};
+  return std::string(abTesting->GetString(key));
 }
 
 std::string TextOf(const RewardContentItem& reward) {
   return fmt::format("({}) {}", reward.ItemID(), reward.ItemName());
+}
+
+// The most levels one range may stand for. The text comes from outside, and a slip such as
+// "1-2000000000" would otherwise fill the memory with numbers.
+constexpr std::int64_t kMaxRangeLevels = 10000;
+
+// A run of levels, both ends included. When `last` is the smaller end, the run counts down.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+
+  // In 64 bits, since the distance between two ints need not fit into an int.
+  std::int64_t Count() const {
+    auto distance = std::int64_t{last} - first;
+    return (distance < 0 ? -distance : distance) + 1;
+  }
+};
+
+// One piece of a level list: "7" is the range from 7 to 7, "10-20" the one from 10 to 20. None when
+// the piece is neither, or when the range is longer than `kMaxRangeLevels`.
+std::optional<LevelRange> ParseRange(std::string_view piece) {
+  if (auto level = engine::invariant::ParseInt(piece)) return LevelRange{*level, *level};
+  auto trimmed = engine::invariant::Trim(piece);
+  // A dash that opens the piece is the sign of the first number, so the search starts behind it:
+  // "-1-2" is divided at its second dash.
+  auto dash = trimmed.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = engine::invariant::ParseInt(trimmed.substr(0, dash));
+  auto last = engine::invariant::ParseInt(trimmed.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  LevelRange range{*first, *last};
+  if (range.Count() > kMaxRangeLevels) return std::nullopt;
+  return range;
+}
+
+void AppendLevels(const LevelRange& range, std::vector<int>& levels) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int level = range.first; level != range.last; level += step) levels.push_back(level);
+  // Appended outside the loop, so that no step goes past the largest or smallest int.
+  levels.push_back(range.last);
+}
+
+// `text` split at ",", each piece read as a number or a range; pieces that are neither are left out.
+std::vector<int> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  if (text.empty()) return levels;
+  while (true) {
+    auto comma = text.find(',');
+    // For "5,x,12-14" the pieces are 5, x and 12-14, and the result is 5, 12, 13, 14. When no comma
+    // is left, substr takes the whole remainder, so the last piece is read before the loop ends.
+    if (auto range = ParseRange(text.substr(0, comma))) AppendLevels(*range, levels);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -131,13 +177,17 @@
 }
 
 std::vector<int> GameModManager::GetExcludedLevels() {
-  auto levels = RemoteLevels("excludedLevels");
-  // Sorting leaves repeated numbers in.
+  auto levels = ParseLevels(RemoteText("excludedLevels"));
+  // Sorting leaves repeated numbers in, so a level that is named alone and also lies in a range, as
+  // 5 does in "5,3-6", comes out twice.
   std::sort(levels.begin(), levels.end());
   return levels;
 }
 
-std::vector<int> GameModManager::GetLevelSequence() { return RemoteLevels("levelSequence"); }
+std::vector<int> GameModManager::GetLevelSequence() {
+  // Nothing is sorted here: a range stays where the text has it, and "12-10" counts down.
+  return ParseLevels(RemoteText("levelSequence"));
+}
 
 void GameModManager::OnModulesLoaded() {
   // The exchange empties the member before the grant runs, so a second call, even one made from
